When the bracket GL test fails on a winner's advance or an icon's place, the message gives little more than a mode number or a slot. The failure should also state the match and where the entry's offsets put the icon, so that a stuck advance can be told from a drawing fault.

Play steps the bracket for at most 200 frames and then asserts that GetMode() equals kAdvanced. If the advance stalls, that assertion prints two mode numbers, and by itself it names neither the round, nor the winning side, nor how far the icon got. The icon checks have a similar gap. They compare one pixel, and on a mismatch they add only the slot number, with the word "left" for the check at the node. A wrong pixel can mean that the advance left the entry at the wrong offsets, or that the offsets are right and the drawing is wrong. The message does not separate these two cases.

The tournament state already holds the answer, because each VsEntry has offsetX and offsetY, the icon's offset from its bracket node. I put the formatting into one small fixture helper that both places share. GetIconMatrix would also give a position, but it gives it in the model's space, whereas the checks are written as a node plus dx and dy, so the raw offsets compare directly. The helper returns a ::testing::Message, which streams straight into the assertions and needs no new include.

The slot in Play comes from GetMovingSlot(), and a failing run is exactly when that value may be wrong. The helper therefore tests it with IsVsSlot before it indexes the entries. The compared values and the 200-frame limit stay as they are, so these checks pass and fail as they do now. No new test is needed, since only the failure text changes.

Take a call with round 5 and winner 1 that stalls in mode 4 with slot 2 at (48, 172). Today the assertion shows 4 against 5. With the change it adds "round 5 won by side 1, moving slot 2 at offset (48, 172)". For an icon entry with slot 2, dx -42 and dy 297 and the same offsets, the text today is "slot 2". It becomes "icon of slot 2 at offset (48, 172), looked for at (-42, 297)", which points to the advance. If both pairs agreed, I would look at the drawing or the readback instead.

@@ -67,7 +67,18 @@
     bracket_.ResetAnswer();
     bracket_.StartAdvance();
     for (int n = 0; n < 200 && bracket_.GetMode() != CVsMenuTournamentUi::kAdvanced; ++n) Frames(1);
-    ASSERT_EQ(bracket_.GetMode(), CVsMenuTournamentUi::kAdvanced);
+    ASSERT_EQ(bracket_.GetMode(), CVsMenuTournamentUi::kAdvanced)
+        << "round " << round << " won by side " << winner << ", moving "
+        << IconOffset(bracket_.GetMovingSlot());
+  }
+
+  // For failure messages: the slot and its entry's offset from its node.
+  static ::testing::Message IconOffset(int slot) {
+    ::testing::Message text;
+    text << "slot " << slot;
+    if (!IsVsSlot(slot)) return text << " (no such entry)";
+    const VsEntry& entry = GetVsTournament().entries[slot];
+    return text << " at offset (" << entry.offsetX << ", " << entry.offsetY << ")";
   }
 
   std::vector<uint32_t> Draw() {
@@ -121,9 +132,10 @@
   for (const auto& icon : icons) {
     const auto node = kVsEntryNode(icon.slot);
     EXPECT_EQ(AtLayout(pixels, node.x + icon.dx, node.y + icon.dy), Rgb(qv::test::kVsIconColour(icon.slot)))
-        << "slot " << icon.slot;
+        << "icon of " << IconOffset(icon.slot) << ", looked for at (" << icon.dx << ", " << icon.dy << ")";
     if (icon.dx != 0 || icon.dy != 0) {
-      EXPECT_EQ(AtLayout(pixels, node.x, node.y), kBackground & 0xFFFFFFu) << "slot " << icon.slot << " left";
+      EXPECT_EQ(AtLayout(pixels, node.x, node.y), kBackground & 0xFFFFFFu)
+          << "node left by " << IconOffset(icon.slot);
     }
   }
   EXPECT_EQ(GetVsTournament().entries[0].inTournament, 0);
